The water dome is coloured by height alone, so it shows no brighter patch where the slanting light shafts come from. Let a sky dome take an optional fourth palette colour, with alpha as its strength, as a glow there. Domes without one must look as they do today.

BuildSkyDome reads three palette colours and picks between them using only p.outward.y. Every vertex at the same height therefore gets the same colour, whichever way it faces. BuildLightShafts, however, gives its beams a fixed lean, the normalised (0.22, -1, 0.12), so the light clearly comes from one side of the zenith. A scene using both has slanted beams under a backdrop with no matching source, and no palette can express one, because a fourth colour is ignored.

The glow has to agree with the lean, so I want both builders to take the direction from one helper in the anonymous namespace. A second copy of the vector in the dome could drift from the first. The helper returns the same normalised vector, so the shafts keep their lean. Raising the zenith colour instead would not help, since it brightens a ring centred on straight up. A palette entry suits this better than a new setting, because ModelSettings already carries any number of colours and Colour accepts a fallback. Reading alpha as strength follows what the shafts do with their own colour.

The fallback is fully transparent, which makes the share zero, and the painter then returns the present colour untouched. The glow begins where the cosine between p.outward and the direction towards the sun passes 0.8, about 37 degrees away. On the horizon that cosine reaches at most about 0.24, so the horizon and everything below it stay clear. The result keeps the water's own alpha, so a half-strength glow does not make the dome translucent. A dome that already passes a fourth colour with non-zero alpha will start to show it, which is the requested behaviour.

Take a vertex with outward (0, 1, 0) and the default colours. Today it is exactly the zenith colour, with red about 0.44. With a fourth colour of (1, 1, 0.8, 0.5) the cosine is about 0.97, the smoothstep gives about 0.94 and the share is about 0.47, so red rises to about 0.70. A vertex with outward (1, 0, 0) has a cosine of about -0.21 and keeps the horizon colour. A test should pin both vertices, and also check that a three-colour palette gives the same colours as the same palette with a transparent fourth entry. The palette description in the header still names three colours and should be brought up to date separately.

@@ -39,6 +39,10 @@
 
 // Grid lines closer together near the middle, where the camera looks.
 float Spread(float t) noexcept { return std::copysign(std::pow(std::abs(t), 1.45f), t); }
+
+// The way the sunlight falls, as a unit vector. The shafts and the dome's glow share it, so the
+// beams seem to come from the bright patch.
+glm::vec3 SunlightDirection() noexcept { return glm::normalize(glm::vec3(0.22f, -1.0f, 0.12f)); }
 
 } // namespace
 
@@ -185,12 +189,20 @@
     const glm::vec4 zenith = s.Colour(0, Rgb(0x6FB7BE));
     const glm::vec4 horizon = s.Colour(1, Rgb(0x1F5C6B));
     const glm::vec4 below = s.Colour(2, Rgb(0x0D3340));
+    // Optional: a glow where the sunlight comes from. Its alpha is its strength, so the
+    // transparent fallback gives none.
+    const glm::vec4 glow = s.Colour(3, glm::vec4(0.0f));
+    const glm::vec3 towardsSun = -SunlightDirection();
     const auto paint = [&](const SurfacePoint& p) {
         const float y = p.outward.y;
         // Taking each side of the horizon apart keeps the base of the power from going negative.
         // The smaller exponent below makes the colour change faster there: 0.66 of the way at y =
         // -0.5, against 0.57 at y = 0.5.
-        return y >= 0.0f ? Blend(horizon, zenith, std::pow(y, 0.8f)) : Blend(horizon, below, std::pow(-y, 0.6f));
+        const glm::vec4 water = y >= 0.0f ? Blend(horizon, zenith, std::pow(y, 0.8f)) : Blend(horizon, below, std::pow(-y, 0.6f));
+        // Starts about 37 degrees from the sun, well clear of the horizon.
+        const float share = glow.w * glm::smoothstep(0.8f, 1.0f, glm::dot(p.outward, towardsSun));
+        if (share <= 0.0f) return water;
+        return Blend(water, glm::vec4(glm::vec3(glow), water.w), share);
     };
     const MeshBuilder::Mark mark = mesh.Here();
     AddBlob(mesh, glm::vec3(0.0f), glm::mat3(1.0f), glm::vec3(std::max(s.size.x, 1.0f)), s.Segments(32), s.Segments(18), paint);
@@ -202,7 +214,7 @@
 void BuildLightShafts(MeshBuilder& mesh, const ModelSettings& s) {
     const glm::vec4 colour = s.Colour(0, {0.62f, 0.9f, 0.84f, 0.11f});
     ModelRandom random(s.seed);
-    const glm::vec3 lean = glm::normalize(glm::vec3(0.22f, -1.0f, 0.12f));
+    const glm::vec3 lean = SunlightDirection();
     const int count = s.CountOr(7);
     for (int i = 0; i < count; ++i) {
         const glm::vec3 top(random.Range(-0.5f, 0.5f) * s.size.x, s.size.y, random.Range(-0.5f, 0.5f) * s.size.z);
